The table dialog can sort the grid by a column and can hide records marked deleted, but the HTML export and the printout ignore both. They go through the table by ascending record number, so a sorted list comes out in file order, and hidden deleted records can turn up on the page. Both outputs should contain the records the grid shows, in the order it shows them, with cell texts and layout as they are now. If that list of records cannot be read, report the error and start neither the HTML file nor the print job.

ExportHtml and PrintTable each contain their own row loop, and the two loops share one assumption. They take tzdbf.RecordCount() and let r run from 1 up to that count, fetching each cell with tzdbf.Peek(i, r) or tzdbf.Peek(i + 1, r). Peek addresses a record by its number in the file, so the output order is the physical order and nothing else can influence it.

The grid does not work that way. SortByColumn builds a temporary index and attaches it, and the form calls it when a column title is pressed, so the rows on screen then follow the index. The dataset also has a setting that hides deleted records. Neither fact reaches a loop that only counts upwards, which is why the page and the screen disagree.

A small example shows the ordering problem. Take three records whose NAME values are Nut, Bolt and Washer, in that file order, and sort the grid by NAME. The screen shows Bolt, Nut, Washer, which are records 2, 1 and 3. The present export loop peeks records 1, 2 and 3 and writes Nut, Bolt, Washer. With the new code the loop runs over the list 2, 1, 3 and writes Bolt, Nut, Washer.

The second example is the same table with record 2 marked deleted and deleted records hidden. The grid shows Nut and Washer. The present loop still starts at 1 and visits every number up to the count, so with a count of 3 it writes Bolt as well. If the count left hidden records out it would be 2, and the loop would write Bolt and lose Washer. The count is probably the file's, but a plain range is wrong either way. The new list is 1, 3.

What both outputs need is therefore the list of record numbers behind the grid's rows. The dataset framework already offers the pieces. CollectBookmarks reads every record in the current order without moving the active record, and its declaration says that grids show rows this way. Using the same source as the grid is the strongest guarantee that the output matches it, because I do not have to repeat the rules for indexes and deleted records here.

A bookmark is not a record number, though, and Peek wants a number. I could guess at the bytes inside a bookmark, but that would tie this file to a storage detail. Instead ShownRecords reads each bookmarked record into a buffer with ReadRecordAt, makes that buffer the active record for the length of a TActiveRecordScope, and asks RecNo(). That scope is documented to make RecNo answer for the given buffer and to bring the active record back at its end.

An obvious alternative is to walk the table with First and Next and read fields from the current record. I reject it because it moves the user's position, fires scroll events and makes the grid follow along, so the position would have to be restored afterwards. Another alternative is to stay with the counting loop and skip deleted records inside it. That would cure the second example but leave the sorted one as wrong as it is today.

I keep Peek for the cell texts. It returns the field as stored, in the program's characters, and the HTML cell conversion and the AnsiToOemText call for the printer both work on exactly that text today. Reading through the dataset's fields could format dates or numbers differently, and the only thing wanted here is a different choice and order of rows. An unsorted table with no hidden records should then give the list 1 to the last record, and the same output as before.

The list is gathered in the guarded step that already stores a pending edit, directly after CheckBrowseMode. The order matters: posting an edit to the sorted field can move the record within the index, so the bookmarks must be read after the post. Doing it there also means that a failure while gathering is reported by Guard and the function returns before ExportHtml assigns or rewrites the target file, and before PrintTable calls OpenOutput. No half-started output has to be cleaned up for that case.

Some edge cases need care inside ShownRecords. ReadRecordAt returns false when a record is gone, which can happen when another program works on the table, and such a bookmark simply contributes no row. The buffer starts as a copy of the active buffer so that it already has a record's size. Reading may leave the storage cursor on another record than the active one, so UpdateCursorPos puts it back, and I call it only when the table is not empty because an empty table has no active record to return to. With no records shown, the list is empty, and both outputs still write their column titles and no rows.

The cost is two extra reads per record and one number per record in memory, on top of the bookmarks while they are being converted. The grid collects the same bookmarks for its own rows, so a table that can be displayed can also be listed this way. I see no reason to build something that streams the order while writing, since that would mix index reads with the output and bring back failures halfway through a page.

In ExportHtml the change to the writing part is just the loop header, because everything around it is page markup. In PrintTable the guarded block also holds the column widths, the titles, the cell arrays and the TTableWriter calls. I move that whole block into WritePrintedTable, which receives the table and the list. PrintTable then deals with the page header, the device and the closing of the output, and the part that lays out rows has no record count of its own to fall back on.

Stopping a printout has to keep working. The present loop tests AbortFlag in its condition before each row, and then writer.Done() runs. A range-based loop has no such condition, so WritePrintedTable tests AbortFlag as its first statement for every record and breaks out, after which writer.Done() still runs. The code after the guarded call, which keeps the flag in stopped, clears it for CloseOutput and sets it again, needs no change.

Tests should pin down the rows rather than the helper. One test sorts a small table on a column whose order differs from the file order, exports it and compares the sequence of cell texts in the page. Another marks a record deleted, hides deleted records and expects it to be absent, then shows deleted records and expects it back. A third exports without sorting and expects ascending record order. RecNo() should be the same before and after each export, and the printout deserves the sorted case as well.

@@ -5,13 +5,15 @@
  * run inside Guard, which reports errors instead of letting them escape, and appendFailed_ makes
  * the field setters refuse to write after a failed append. The dialog also searches by the grid's
  * shown text, sorts by column through a temporary index, exports HTML, prints up to seven columns,
- * and copies delimited or DBF data under a file lock.
+ * and copies delimited or DBF data under a file lock. The HTML page and the printout hold the
+ * records the grid shows, in the grid's order.
  */
 #include "dbf/dbf4.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <vector>
 
 #include "dbf/errors.h"
 #include "dbf/record_cache.h"
@@ -448,9 +450,40 @@
   });
 }
 
+namespace {
+
+// The numbers of the records the grid shows, in the grid's order: an attached index gives the
+// order, and hidden deleted records are left out. The active record stays the same.
+std::vector<std::int32_t> ShownRecords(TTzDbf& table) {
+  std::vector<platform::Bookmark> bookmarks;
+  table.CollectBookmarks(bookmarks);
+  std::vector<std::int32_t> numbers;
+  numbers.reserve(bookmarks.size());
+  // A copy of the active buffer already has the size of a record.
+  platform::RecordBuffer buffer = table.ActiveBuffer();
+  for (const platform::Bookmark& bookmark : bookmarks) {
+    // A record that is gone by now has no row.
+    if (!table.ReadRecordAt(bookmark, buffer)) continue;
+    // Within the scope RecNo answers for the record in the buffer.
+    platform::TActiveRecordScope row(table, buffer);
+    numbers.push_back(table.RecNo());
+  }
+  // The reads may have moved the storage cursor away from the active record.
+  if (!table.IsEmpty()) table.UpdateCursorPos();
+  return numbers;
+}
+
+}  // namespace
+
 bool Tdbf4::ExportHtml(const std::string& path) {
-  // Records are read from the file: a pending edit is stored first.
-  if (!tzdbf.Active() || !Guard([&] { tzdbf.CheckBrowseMode(); })) return false;
+  // Records are read from the file: a pending edit is stored first. The shown records are listed
+  // after that, as the stored edit may change their order, and before the file is created.
+  std::vector<std::int32_t> records;
+  if (!tzdbf.Active() || !Guard([&] {
+        tzdbf.CheckBrowseMode();
+        records = ShownRecords(tzdbf);
+      }))
+    return false;
   AssignTextFile(TextFileVar, path);
   // A file that cannot be created is reported with the errno text and sets AbortFlag.
   if (!TextFileVar.Rewrite()) {
@@ -483,8 +516,7 @@
     std::string head = "<TR>";
     for (int i = 1; i <= fields; ++i) head += "<TD><CENTER>" + cell(tzdbf.Field(i)) + "</CENTER></TD>";
     WriteTextLineStr(head + "</TR>");
-    std::int32_t count = tzdbf.RecordCount();
-    for (std::int32_t r = 1; r <= count; ++r) {
+    for (std::int32_t r : records) {
       std::string row = "<TR>";
       for (int i = 1; i <= fields; ++i) row += "<TD>" + cell(tzdbf.Peek(i, r)) + "</TD>";
       WriteTextLineStr(row + "</TR>");
@@ -509,9 +541,42 @@
   return true;
 }
 
+namespace {
+
+// Prints the given records in their order, at most 7 columns of each. Titles and cells are cut to
+// 65 characters, and each column is one wider than its field. The row loop stops as soon as
+// AbortFlag is set.
+void WritePrintedTable(TTzDbf& table, const std::vector<std::int32_t>& records) {
+  int n = std::min(7, table.FieldCount());
+  std::array<int, 7> widths{};
+  std::array<std::string, 7> titles;
+  for (int i = 0; i < n; ++i) {
+    titles[i] = table.Field(i + 1).substr(0, 65);
+    widths[i] = table.FieldLen(i + 1) + 1;
+  }
+  TTableWriter writer;
+  writer.Init(widths, titles);
+  for (std::int32_t r : records) {
+    if (AbortFlag) break;
+    std::array<std::string, 7> cells;
+    // The output layer takes stored (code page 437) texts.
+    for (int i = 0; i < n; ++i) cells[i] = AnsiToOemText(table.Peek(i + 1, r)).substr(0, 65);
+    writer.WriteRow(cells);
+  }
+  writer.Done();
+}
+
+}  // namespace
+
 void Tdbf4::PrintTable() {
-  // Records are read from the file: a pending edit is stored first.
-  if (!tzdbf.Active() || !Guard([&] { tzdbf.CheckBrowseMode(); })) return;
+  // Records are read from the file: a pending edit is stored first. The shown records are listed
+  // after that and before the output is opened.
+  std::vector<std::int32_t> records;
+  if (!tzdbf.Active() || !Guard([&] {
+        tzdbf.CheckBrowseMode();
+        records = ShownRecords(tzdbf);
+      }))
+    return;
   // The title is cut to 32 characters for the page header.
   std::string title = (ProgShortName + " V").substr(0, 27) + ProgVersion;
   SetPageHeader(title.substr(0, std::min<std::size_t>(title.size(), 32)), Label_filename, CaptionForMode(Mode),
@@ -526,27 +591,7 @@
   }
   OutputPageHeader(0, 0);
   OutputLine("");
-  Guard([&] {
-    // At most 7 columns are printed. Titles and cells are cut to 65 characters, and each column is
-    // one wider than its field. The row loop stops as soon as AbortFlag is set.
-    int n = std::min(7, tzdbf.FieldCount());
-    std::array<int, 7> widths{};
-    std::array<std::string, 7> titles;
-    for (int i = 0; i < n; ++i) {
-      titles[i] = tzdbf.Field(i + 1).substr(0, 65);
-      widths[i] = tzdbf.FieldLen(i + 1) + 1;
-    }
-    TTableWriter writer;
-    writer.Init(widths, titles);
-    std::int32_t count = tzdbf.RecordCount();
-    for (std::int32_t r = 1; r <= count && !AbortFlag; ++r) {
-      std::array<std::string, 7> cells;
-      // The output layer takes stored (code page 437) texts.
-      for (int i = 0; i < n; ++i) cells[i] = AnsiToOemText(tzdbf.Peek(i + 1, r)).substr(0, 65);
-      writer.WriteRow(cells);
-    }
-    writer.Done();
-  });
+  Guard([&] { WritePrintedTable(tzdbf, records); });
   // AbortFlag is cleared so CloseOutput runs normally, then set again if printing was stopped.
   Byte stopped = AbortFlag;
   AbortFlag = 0;
